Reads and writes are the hot path under the streams, yet the rare recovery from an interrupted or not-ready call is compiled into the loop of each one. Keep the code around a successful transfer small, with the same results and the same system calls.

`transfer` is a template over `Call`, so each kind of call passed to it gets its own copy of the whole loop. That copy holds the `switch` on `last_retry_reason()` and, for `would_block`, a nested `uninterrupted` loop around `g_calls.wait`. A transfer that succeeds needs only the call and the comparison with -1. The stream code reaches this through `file_read` and `file_write`, so the extra code probably exists twice, beside the path that runs for every buffer.

The recovery decision depends only on `file` and `what`, not on `Call`, so it can be an ordinary function, `can_repeat`, shared by every instantiation. I prefer this to fetching the entry of `g_calls` once before the loop, because a table replaced between two attempts would then be ignored. Waiting before the first attempt is no better, since it would add a system call to transfers that succeed at once. The gain is modest: it is less code around the fast path, not fewer system calls. The compiler may still inline `can_repeat`, but it is no longer forced to generate the recovery code once per `Call`.

If a read gives 12, the present loop returns 12 at the first comparison. The new condition also stops at `n != -1`, so `can_repeat` is not called. If a write gives -1 with `would_block`, the wait gives 0 and the next write gives 6, then both forms make write, wait, write and return 6. If that wait gives -1 for a reason other than an interruption, both return -1 without a second write.

The order matters on failure: `last_retry_reason()` must be read before the wait can overwrite the thread's error, so `can_repeat` reads it first and once. After a failed wait nothing else runs, so the wait's error remains the last one, as it does now. Tests should pin down the sequence of raw calls for an interrupted transfer, for a not-ready handle, for an interrupted wait and for a failed wait.

@@ -25,23 +25,23 @@
   }
 }
 
+// Whether a read or a write that just failed can be made again: at once when it was interrupted,
+// after a wait when its handle was not ready. Apart from transfer, and not a template, so that
+// the code around a read or a write that succeeds stays small.
+bool can_repeat(FileHandle file, WaitFor what) {
+  const RetryReason reason = last_retry_reason();
+  if (reason == RetryReason::would_block)
+    return uninterrupted([&] { return g_calls.wait(file, what); }) == 0;
+  return reason == RetryReason::interrupted;
+}
+
 // A read or a write: made again when interrupted; when the handle is non-blocking and not ready,
 // first waits until it is (a full pipe is not a failed write, an empty one not a failed read).
 template <typename Call>
 std::ptrdiff_t transfer(FileHandle file, WaitFor what, Call call) {
   for (;;) {
     std::ptrdiff_t n = call();
-    if (n != -1) return n;
-    switch (last_retry_reason()) {
-      case RetryReason::interrupted:
-        continue;
-      case RetryReason::would_block:
-        if (uninterrupted([&] { return g_calls.wait(file, what); }) == 0) continue;
-        return -1;
-      case RetryReason::none:
-        return -1;
-    }
-    return -1;
+    if (n != -1 || !can_repeat(file, what)) return n;
   }
 }
 
